When one capture covers several threads, a single slow one can cost the others their chance. Threads that run with the snapshot signal blocked are watched one after the other against a shared 50 ms, so the first can use it all and the next gets a single look. Threads that found no free slot share 200 ms in the same way. A signalled thread that is slow to answer eats into both times. Every such thread should be watched for the whole of its group's time, so that one stubborn thread does not make the others fail.

`Round::collect` deals with three groups after `watchAll`: threads that have been signalled, threads that run with the signal blocked, and threads that are still watched, because every slot was in use or because they got no processor. Each group has its own loop, and each loop finishes one thread completely before it turns to the next. The time limits, however, all derive from one `now`, read once before the first loop. So the limits are shared, while the looks are strictly sequential.

For the masked group this is unfair. `WatchedThread::collectMasked` keeps looking at its one thread, with a quarter of a millisecond between looks, until that thread leaves the stage or the deadline `now + kMaskedTime` has passed. If the first masked thread just computes, it uses up the full 50 ms. The second one then enters the same function with the deadline already behind it, so `late` is true on the first pass. It gets one look and then `takeWhatCanBeFound`.

Take two masked threads, A and B. A never waits, and B waits from 10 ms to 40 ms after `now`. Under the present lines A is looked at until 50 ms, and only then is B looked at for the first time, when it is running again. Unless B happens to start another wait in those few last looks, its capture fails, although it stood still for 30 ms. If B came first in the list, it would be captured and A would lose nothing. The result should not depend on that order.

The signalled group adds to the problem. With three places in the round, its deadline is 1000 ms plus three times 20 ms, so 1060 ms after `now`. If one signalled thread does not answer, the masked loop may start more than a second after `now`, and its 50 ms are long gone. Then even the first masked thread gets a single look. The 50 ms are meant as time for watching masked threads, but here they are spent on waiting for somebody else.

`collectLate` has a similar weakness, and its loop is harsher. It checks `monotonicNow() < deadline` before it looks, so a thread that comes after the 200 ms are over is not watched at all and goes straight to `takeWhatCanBeFound`. The first late thread can cause that by finding no slot for the whole time. It can also cause it by getting a slot and then failing to answer, because `collect` is called right there with a full `kAnswerTime`.

Simply giving each thread its own 50 ms or 200 ms would be the smallest change, but I reject it. The limits would add up: 64 masked threads would take 3.2 s, and 64 late ones nearly 13 s, while the program waits for its snapshots. The threads would also be captured at instants that lie far apart. What the threads of a group need is the same time window, and looking at one of them takes little of it.

So I let the threads of a stage take turns. `lookAtAll` already does this for watched threads: it gives each one a look and answers whether some are left. I give it the stage as a parameter and build `takeTurns` on it, which repeats such a turn with a nap in between until the stage is empty or the time is over. Masked and late threads then differ only in the stage, the time and the nap. I name the two naps `kMaskedNap` and `kSlotNap` and keep the present intervals of a quarter of a millisecond and one millisecond.

A parameter of that kind needs `Stage` outside `WatchedThread`. I move the enum to the public part and replace `isWatched`, `isSignalled` and `isMasked` with one `isIn(Stage)`. The alternative is to pass pointers to the three member functions, which works but is harder to read. `isFinished` stays, since `start` asks it. `WatchedThread::collectMasked` goes away, because a loop over time no longer belongs to a single thread.

A look can end with the thread being signalled, for example when it has just come out of another capture's handler. I collect such threads right after the turn, not after all turns, because each holds a slot that others may be waiting for. Collecting can take a second when no answer comes, and that must not be charged to the threads still in the stage. Therefore `collectSignalled` answers how long it took, and `takeTurns` moves its deadline by that amount. This cannot go on for ever: `collect` leaves a thread finished, so each one can cause such a delay only once.

Each group's time now starts when its turn begins, not at the shared `now`. In the example, A and B are both looked at roughly every quarter of a millisecond plus the cost of the looks. B is found shortly after 10 ms, and A is given up after 50 ms as before. In the example with the 1060 ms deadline, the masked threads still get their 50 ms afterwards. The price is a round that lasts somewhat longer when a signalled thread does not answer, which I find acceptable because those captures are otherwise lost.

A late thread may turn out to have the signal blocked. Today `collectLate` handles this with a fresh `kMaskedTime` for that thread. I keep the case by running `collectMasked` a second time after `collectLate`. When nobody is in the stage, `lookAtAll` answers false at once and `takeTurns` returns without a nap, so the second run costs next to nothing in the usual case.

The end of the time needs care. The present masked loop reads the clock before it looks, so that a last look always follows the deadline. I keep that order in `takeTurns`, which means every thread of the stage is looked at at least once, even if the machine stalls. Late threads gain this last look too. Whoever is still in the stage after that gets `takeWhatCanBeFound`, as today. The answer deadline in `collectSignalled` keeps the present formula with `count_`, since several threads may now be signalled in one turn and compete for the processor.

`captureThreads` is called with a batch and also with a single thread, and its signature does not change. For a single masked thread the behaviour is practically the same: looks a quarter of a millisecond apart for 50 ms, one last look, then whatever can be found. A single late thread keeps its 200 ms. The difference shows only when several threads of a round are hard to reach.

A test should block the signal in two threads, let one spin and let the other alternate between short work and waits of some ten milliseconds in a call that blocks. Capturing both in one call should succeed for the alternating one, whichever comes first in the list. A second case should have several masked threads that never wait and check that the call ends in a time that does not grow by 50 ms with each of them. The case where no slot is free is harder to set up, and probably needs the slots to be claimed by the test itself.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kWatched = 1000 * kMillisecond;
 constexpr std::uint64_t kWatchedWithoutNap = kMillisecond / 5;
 constexpr std::uint64_t kSlotTime = 200 * kMillisecond;
+// Between two looks at the threads that have the signal blocked, and at those that found no slot.
+constexpr std::uint64_t kMaskedNap = kMillisecond / 4;
+constexpr std::uint64_t kSlotNap = kMillisecond;
 constexpr int kLooks = 8;
 
 using Scratch = std::span<std::byte, kFirstCopy>;
@@ -96,9 +99,10 @@
 // would cut short, so it is watched until it waits or has proved to be at work; only then it is signalled.
 class WatchedThread {
  public:
-  bool isWatched() const { return stage_ == Stage::watched; }
-  bool isSignalled() const { return stage_ == Stage::signalled; }
-  bool isMasked() const { return stage_ == Stage::masked; }
+  // masked: it runs with the signal blocked.
+  enum class Stage { watched, signalled, masked, finished };
+
+  bool isIn(Stage stage) const { return stage_ == stage; }
   bool isFinished() const { return stage_ == Stage::finished; }
 
   // Looks at it for the first time, which is the only one for a thread that waits.
@@ -136,16 +140,6 @@
     enter(Stage::finished);
   }
 
-  // It can be seen only when it waits, unless it was just coming out of the handler of another capture.
-  void collectMasked(Scratch scratch, std::uint64_t deadline) {
-    for (; isMasked(); napFor(kMillisecond / 4)) {
-      const bool late = monotonicNow() >= deadline;
-      watch(scratch);
-      if (isSignalled()) return collect(scratch, monotonicNow() + kAnswerTime);
-      if (late) return takeWhatCanBeFound(scratch);
-    }
-  }
-
   void takeWhatCanBeFound(Scratch scratch) {
     for (int look = 0; look < kLooks; ++look) {
       if (takeBlocked(*thread_, *item_, scratch, true) != Look::running) break;
@@ -154,8 +148,6 @@
   }
 
  private:
-  enum class Stage { watched, signalled, masked, finished };
-
   void enter(Stage stage) {
     stage_ = stage;
     if (stage == Stage::finished) thread_.reset();
@@ -215,27 +207,25 @@
 
   void collect() {
     watchAll();
-    const std::uint64_t now = monotonicNow();
-    const std::uint64_t deadline = now + kAnswerTime + count_ * kAnswerTimeForEachOther;
-    for (WatchedThread& thread : places()) {
-      if (thread.isSignalled()) thread.collect(scratch_, deadline);
-    }
-    for (WatchedThread& thread : places()) {
-      if (thread.isMasked()) thread.collectMasked(scratch_, now + kMaskedTime);
-    }
-    for (WatchedThread& thread : places()) {
-      if (thread.isWatched()) collectLate(thread, now + kSlotTime);
-    }
+    // The time of each group begins only when the group before it has been dealt with.
+    collectSignalled();
+    collectMasked();
+    collectLate();
+    // Some of the late ones may have turned out to have the signal blocked.
+    collectMasked();
   }
 
  private:
+  using Stage = WatchedThread::Stage;
+
   std::span<WatchedThread> places() { return std::span(places_).first(count_); }
 
-  bool lookAtAll() {
+  // One look at each thread that is in a stage; answers whether some have stayed in it.
+  bool lookAtAll(Stage stage) {
     bool someLeft = false;
     for (WatchedThread& thread : places()) {
-      if (thread.isWatched()) thread.watch(scratch_);
-      someLeft = someLeft || thread.isWatched();
+      if (thread.isIn(stage)) thread.watch(scratch_);
+      someLeft = someLeft || thread.isIn(stage);
     }
     return someLeft;
   }
@@ -243,21 +233,49 @@
   // One that gets no processor could not answer a signal either.
   void watchAll() {
     const std::uint64_t begin = monotonicNow();
-    while (lookAtAll()) {
+    while (lookAtAll(Stage::watched)) {
       const std::uint64_t watched = monotonicNow() - begin;
       if (watched >= kWatched) break;
       if (watched >= kWatchedWithoutNap) napFor(std::max(kMillisecond / 8, watched / 16));
     }
   }
 
-  // Others held every slot; they give them back without waiting for anybody.
-  void collectLate(WatchedThread& thread, std::uint64_t deadline) {
-    for (; thread.isWatched() && monotonicNow() < deadline; napFor(kMillisecond)) {
-      thread.watch(scratch_);
-    }
-    if (thread.isSignalled()) return thread.collect(scratch_, monotonicNow() + kAnswerTime);
-    if (thread.isMasked()) return thread.collectMasked(scratch_, monotonicNow() + kMaskedTime);
-    if (thread.isWatched()) thread.takeWhatCanBeFound(scratch_);
+  // Finishes all that are signalled by now, which gives their slots back. Answers how long it took.
+  std::uint64_t collectSignalled() {
+    const std::uint64_t begin = monotonicNow();
+    const std::uint64_t deadline = begin + kAnswerTime + count_ * kAnswerTimeForEachOther;
+    for (WatchedThread& thread : places()) {
+      if (thread.isIn(Stage::signalled)) thread.collect(scratch_, deadline);
+    }
+    return monotonicNow() - begin;
+  }
+
+  // They can be seen only when they wait, unless they were just coming out of the handler of another capture.
+  void collectMasked() { takeTurns(Stage::masked, kMaskedTime, kMaskedNap); }
+
+  // Others held every slot, and give them back when they have collected; or these got no processor so far.
+  void collectLate() { takeTurns(Stage::watched, kSlotTime, kSlotNap); }
+
+  // Looks at all threads of a stage in turns, so that none uses up the time of the others, until the stage is
+  // empty or the time is over. A last look comes after that, however late it is. Those that a turn has
+  // signalled are collected at once, because they hold slots; the time it takes is not charged to the rest.
+  void takeTurns(Stage stage, std::uint64_t time, std::uint64_t nap) {
+    std::uint64_t deadline = monotonicNow() + time;
+    for (;;) {
+      const bool late = monotonicNow() >= deadline;
+      const bool someLeft = lookAtAll(stage);
+      deadline += collectSignalled();
+      if (!someLeft) return;
+      if (late) return takeWhatCanBeFound(stage);
+      napFor(nap);
+    }
+  }
+
+  // Finishes the threads of a stage with the frames that are sure, if there are any.
+  void takeWhatCanBeFound(Stage stage) {
+    for (WatchedThread& thread : places()) {
+      if (thread.isIn(stage)) thread.takeWhatCanBeFound(scratch_);
+    }
   }
 
   Scratch scratch_;
